Let the environment decide how much work a back trace does. Today the system capture and all three lookups are always installed and the symbol lookup is always initialised, so a process that throws often, or that only needs raw addresses to resolve offline, cannot opt out. The variable NEROVA_BACKTRACE should accept "off" (no frames), "addresses" (frames without lookups) and "functions" (module and function names but no source lines). It is read once, when the BackTrace instance is built. Unset or with any other value, traces stay as they are now. Resetting the test functions should return to the chosen level.

The BackTrace constructor makes no choices at present. It points g_lookup at m_lookup, calls m_lookup.initialize() and copies kSystemFunctions into m_functions. That table always holds Sys::captureStackBackTrace, systemFindModule, systemFindSymbol and systemFindLine, so every process gets the most detailed trace the machine can produce.

That has a cost for programs that throw often. The exception code captures and formats its trace through this class, and SymbolLookup documents its lookups as serialised internally, so threads that throw at the same time probably wait for each other there. A service that resolves addresses offline gains nothing from that work. The only existing way to alter the functions is setFunctionsForTesting, which is a test hook and is documented as not for concurrent use with exception construction, so it is no answer for production.

An environment variable suits this because the instance is built early, through a static initialiser if nothing uses it sooner. A setter called from main would come too late to avoid initialize(), and it would also need a declaration in the header. With the variable, the constructor can decide before it sets anything up, and the public interface stays as it is.

I want three reduced levels because they match what the Functions table can already express. Its documentation says that a null capture means no frames are captured and that a null lookup means symbols are not available. So "off" becomes a table of null pointers, and "addresses" keeps the capture but leaves the three lookups null. The formatter should need no change for either, since both are states it is documented to handle.

The "functions" level needs more care. If I set findLine to null, symbols as a whole would count as unavailable and the module and function names would disappear too. Instead I install a small function that always returns false. A failed line lookup is an ordinary outcome, and its documented form gives the function name with a displacement, which is what someone who does not want source lines should see.

For "off" and "addresses" I also skip m_lookup.initialize(), because loading debug information that no installed function will consult is wasted start-up work. In that case m_symbolsInitialised must be false. The constructor only assigns it when it calls initialize(), and the member is declared with false as its default, so no extra assignment is needed.

Take NEROVA_BACKTRACE set to "addresses". Today the variable is ignored: initialize() runs and m_functions.findModule is systemFindModule. With the new code initialize() is not called, m_functions.capture is still Sys::captureStackBackTrace, and findModule, findSymbol and findLine are null. Each frame should then come out in the documented form with question marks after the address. With "functions", capture, findModule and findSymbol are the same pointers as today, and only findLine differs.

An unset variable, an empty one and an unknown word such as "verbose" all select the full table and still call initialize(), so a spelling mistake costs detail to nobody. The comparison is exact, which means "OFF" also counts as unknown and gives the full trace. I accept that because the accepted words are few and stand next to the parser. Reading the value once in the constructor also means that a later setenv has no effect, and that no exception has to call getenv while another thread may be changing the environment. Neither getenv nor strcmp allocates through the engine's allocator, so building the instance early stays as safe as before.

resetFunctionsForTesting has to follow the choice as well. It assigns kSystemFunctions today, which would switch a process started with "off" back to full capture after the first reset. I therefore keep the chosen level in a file-level variable beside g_lookup and build the table from it in both places. That variable has a constant initialiser, so if another file's static initialiser builds the instance first, the value the constructor stores is not overwritten later by this file's own initialisation.

Existing tests should behave as they do now when the variable is unset, because the table they get and the call to initialize() are the same. Tests for the new levels need a fresh process for each value, since the choice is made once. They should pin down that "off" leaves getFunctions().capture null, that "addresses" leaves areSymbolsAvailable() false while capture is set, and that "functions" gives a findLine that returns false for any address. One further test should install other functions, reset them and check that the level from the environment is back, and another should confirm that an unknown word gives the same table as no variable at all.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Nerova {
@@ -12,6 +14,37 @@
 // The lookups of the one instance, as plain functions so tests can swap
 // them for their own.
 Sys::SymbolLookup* g_lookup = nullptr;
+
+// How much work a back trace does, chosen by the environment variable
+// NEROVA_BACKTRACE.
+enum class TraceDetail {
+    Off, // "off": no frames are captured
+    Addresses, // "addresses": frames without any lookup
+    Functions, // "functions": modules and functions, but no source lines
+    Full // not set, or any other value
+};
+
+// Set once, when the instance is built. Constant-initialised, so a value
+// stored by an earlier static initialiser is kept.
+TraceDetail g_detail = TraceDetail::Full;
+
+TraceDetail readTraceDetail() noexcept
+{
+    const char* value = std::getenv("NEROVA_BACKTRACE");
+    if (value == nullptr) {
+        return TraceDetail::Full;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return TraceDetail::Off;
+    }
+    if (std::strcmp(value, "addresses") == 0) {
+        return TraceDetail::Addresses;
+    }
+    if (std::strcmp(value, "functions") == 0) {
+        return TraceDetail::Functions;
+    }
+    return TraceDetail::Full;
+}
 
 bool systemFindModule(const void* address, char* name, std::size_t capacity) noexcept
 {
@@ -29,13 +62,38 @@
 constexpr BackTrace::Functions kSystemFunctions = {
     Sys::captureStackBackTrace, systemFindModule, systemFindSymbol, systemFindLine};
 
+// Used when source lines are not wanted. A null findLine would turn off the
+// module and function names as well.
+bool skipFindLine(const void*, int*) noexcept { return false; }
+
+BackTrace::Functions selectFunctions(TraceDetail detail) noexcept
+{
+    BackTrace::Functions functions = kSystemFunctions;
+    switch (detail) {
+    case TraceDetail::Off:
+        return {};
+    case TraceDetail::Addresses:
+        return {Sys::captureStackBackTrace, nullptr, nullptr, nullptr};
+    case TraceDetail::Functions:
+        functions.findLine = skipFindLine;
+        break;
+    case TraceDetail::Full:
+        break;
+    }
+    return functions;
+}
+
 } // namespace
 
 BackTrace::BackTrace() noexcept
 {
     g_lookup = &m_lookup;
-    m_symbolsInitialised = m_lookup.initialize();
-    m_functions = kSystemFunctions;
+    g_detail = readTraceDetail();
+    // The other levels look nothing up, so they need no debug information.
+    if (g_detail == TraceDetail::Functions || g_detail == TraceDetail::Full) {
+        m_symbolsInitialised = m_lookup.initialize();
+    }
+    m_functions = selectFunctions(g_detail);
 }
 
 BackTrace& BackTrace::getInstance() noexcept
@@ -120,6 +178,6 @@
 
 void BackTrace::setFunctionsForTesting(const Functions& functions) noexcept { m_functions = functions; }
 
-void BackTrace::resetFunctionsForTesting() noexcept { m_functions = kSystemFunctions; }
+void BackTrace::resetFunctionsForTesting() noexcept { m_functions = selectFunctions(g_detail); }
 
 } // namespace Nerova
